The ProgressionRules tests are meant to show that a refusal takes nothing, but most refused calls compare only the returned text id. A purchase that took gold and then refused for want of crystals would go unnoticed.

Every refused call in these tests should also show that the Progression and the wallet's gold and pearls are unchanged. The second talent point should be tried with each of its three prices short by one in turn. A crew member and craft 1 need similar near misses, and the refusal at 37 talent points should not be explicable by a short balance.

The rule I want to pin down stands in the Progression header: each call answers 117, 507 or 118, and nothing changes unless the answer is 117. The tests check the answers well, but they check the second half of the rule only here and there. The refused third skill level is followed by checks of the level and the gold, the refused talent point by a check of talentPoints, and craft 0 by a check of materials[0]. The other refusals, such as both deck refusals for a short balance and the second ResetTalents, compare the text id alone.

This matters most where one call takes several things. BuyTalentPoint has a price in gold, pearls and crystals, and a craft can take materials as well as pearls. The typical mistake in such code is to take the first part, find the second part short, and refuse without giving the first part back. The text id is correct in that case, so a check of the id cannot find the mistake.

The present talent case shows how easily this slips through. After the first point the wallet holds 50000 gold, because it starts with 100000 and the first price is 50000. The test then sets pearls to 0 and expects 507. The second point costs 100000 gold, 1000 pearls and 10 crystals, so gold and pearls are both short there. Even a version that charges gold before pearls would have no gold to take, and the only state compared afterwards is talentPoints.

The refusal at 37 points has a related weakness. Pearls are raised to 1000000000, but the gold is still 50000 at that moment. A refusal for too little gold gives the same 118 as a refusal because all points are bought, so the check does not prove what its message says. The skill test already avoids this by filling the gold before it tries the top level, and I want the talent case to do the same with all three currencies.

I put the comparison into the fixture as ExpectRefused, which takes the expected text id, a reason and the call itself. It copies the Progression and reads gold and pearls, runs the call, and then compares the answer, both balances and every member of Progression. The call has to arrive as a lambda, because a plain argument would already be evaluated before the copy is made. With one helper, a new refusal case gets the full comparison without anyone having to remember which members could have moved.

A defaulted equality operator on Progression would be shorter, but it belongs in the header, and only the tests need it. Packing the state into one tuple would also work, yet a failure would then print all of it at once. Separate EXPECT_EQ checks name the member that changed. The cost is that a failure is reported at a line inside the helper, so I pass the reason to SCOPED_TRACE, which keeps the explanations that the checks stream today. For the skill loop the reason carries the id, built with std::to_string, and that needs the string header.

For the second talent point I set the wallet and crystals so that exactly one price is short by one and the other two are covered exactly. With 99999 gold, 1000 pearls and 10 crystals the answer must be 118. With 100000 gold and 999 pearls it must be 507, and with 1000 pearls but 9 crystals it must be 118 again. Then the exact amounts must give 117, which shows that the single missing unit caused each refusal. I read the amounts from TalentPointPrices, as the test already does for the first point, so a new price table does not break these cases.

Take a BuyTalentPoint that charges gold and pearls and only then looks at the crystals. Under the present lines it passes, because no case has too few crystals. Under the new lines the case with 9 crystals starts from 100000 gold and 1000 pearls, and both balances read 0 after the refusal, so two comparisons fail under the trace "one crystal short".

The order of the cases needs some care. The present check with 0 pearls runs while gold is short too, and it therefore also pins that 507 wins over the gold shortage. I keep it before the new cases, in exactly that situation. If I moved it behind the crystal case, it would depend on whether pearls or crystals are considered first, which nothing here settles.

The crafts get the same treatment in both directions. Craft 1 takes all 60 of item 1 and 50000 pearls, so with 49999 pearls it must answer 507 and leave the 60 in place. After it succeeds, I set the pearls back to 50000 and try again: item 1 is at 0, so the answer must be 118 and the pearls must stay. For the crew, kCrewGold - 1 must be refused just before kCrewGold is accepted, which ties the price to that constant from both sides.

The comparison stops at gold and pearls on the wallet side, since those are the currencies that the Progression header assigns to the wallet. Reading the wallet in the helper can create it before the call does, for example at the first RaiseTalent, but Of gives a new wallet the same start values whoever asks first. The existing checks of exact levels and balances stay, because they state absolute values, while the helper only shows that nothing moved.

@@ -8,6 +8,7 @@
 #include "tools/standin/standin_progression.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "scene/progression.h"
 #include "tools/standin/standin_wallet.h"
@@ -21,6 +22,28 @@
  protected:
   // A reference into the store, so a test can set a balance as well as read it.
   Wallet& wallet() { return wallets.Of(kPlayer); }
+
+  // Expects `action` to answer `text` and to leave the whole Progression, and the gold and pearls
+  // of the wallet, as they were. `why` is shown with a failure.
+  template <class Action>
+  void ExpectRefused(int32_t text, const std::string& why, Action action) {
+    SCOPED_TRACE(why);
+    const Progression before = p;
+    const int64_t gold = wallet().gold;
+    const int64_t pearls = wallet().pearls;
+    EXPECT_EQ(action(), text);
+    EXPECT_EQ(wallet().gold, gold);
+    EXPECT_EQ(wallet().pearls, pearls);
+    EXPECT_EQ(p.skills, before.skills);
+    EXPECT_EQ(p.talents, before.talents);
+    EXPECT_EQ(p.talentPoints, before.talentPoints);
+    EXPECT_EQ(p.crystals, before.crystals);
+    EXPECT_EQ(p.deck, before.deck);
+    EXPECT_EQ(p.crew, before.crew);
+    EXPECT_EQ(p.materials, before.materials);
+    EXPECT_EQ(p.crafted, before.crafted);
+  }
+
   WalletStore wallets;
   Progression p;
 };
@@ -31,40 +54,60 @@
   EXPECT_EQ(wallet().gold, Wallet::kStartGold - 25000);
   EXPECT_EQ(p.RaiseSkill(0, wallets, kPlayer), 117) << "50.000 for the second level";
   EXPECT_EQ(wallet().gold, Wallet::kStartGold - 75000);
-  EXPECT_EQ(p.RaiseSkill(0, wallets, kPlayer), 118) << "75.000 is more than is left";
+  ExpectRefused(118, "75.000 is more than is left", [&] { return p.RaiseSkill(0, wallets, kPlayer); });
   EXPECT_EQ(p.skills[0], 2);
   EXPECT_EQ(wallet().gold, Wallet::kStartGold - 75000);
   p.skills[1] = 10;
   // With gold for any price, a refusal can come only from the top level of skill 1 or from an id
   // outside 0 to 14.
   wallet().gold = 1000000000;
-  for (int32_t refused : {1, 15, -1}) EXPECT_EQ(p.RaiseSkill(refused, wallets, kPlayer), 118) << refused;
+  for (int32_t refused : {1, 15, -1}) {
+    ExpectRefused(118, "skill " + std::to_string(refused), [&] { return p.RaiseSkill(refused, wallets, kPlayer); });
+  }
 }
 
 TEST_F(ProgressionRules, TalentPointsTakeAllThreePricesAndLimitTheLevels) {
   const auto first = game::TalentPointPrices()[0];
-  EXPECT_EQ(p.RaiseTalent(0), 118) << "no point bought";
+  ExpectRefused(118, "no point bought", [&] { return p.RaiseTalent(0); });
   EXPECT_EQ(p.BuyTalentPoint(wallets, kPlayer), 117);
   EXPECT_EQ(wallet().gold, Wallet::kStartGold - first.gold);
   EXPECT_EQ(wallet().pearls, Wallet::kStartPearls - first.pearls);
   EXPECT_EQ(p.crystals, Progression::kStartCrystals - first.crystals);
   EXPECT_EQ(p.RaiseTalent(0), 117);
-  EXPECT_EQ(p.RaiseTalent(1), 118) << "the one point is spent";
+  ExpectRefused(118, "the one point is spent", [&] { return p.RaiseTalent(1); });
+  const auto buy = [&] { return p.BuyTalentPoint(wallets, kPlayer); };
   wallet().pearls = 0;
-  EXPECT_EQ(p.BuyTalentPoint(wallets, kPlayer), 507);
+  ExpectRefused(507, "no pearls, and too little gold as well", buy);
   EXPECT_EQ(p.talentPoints, 1);
+  // One price of the second point at a time is short by one, the other two are covered exactly.
+  const auto second = game::TalentPointPrices()[1];
+  wallet().gold = second.gold - 1;
+  wallet().pearls = second.pearls;
+  p.crystals = second.crystals;
+  ExpectRefused(118, "one gold short", buy);
+  wallet().gold = second.gold;
+  wallet().pearls = second.pearls - 1;
+  ExpectRefused(507, "one pearl short", buy);
+  wallet().pearls = second.pearls;
+  p.crystals = second.crystals - 1;
+  ExpectRefused(118, "one crystal short", buy);
+  p.crystals = second.crystals;
+  EXPECT_EQ(buy(), 117);
+  // With plenty of all three, only the number of points can refuse.
   p.talentPoints = 37;
+  wallet().gold = 1000000000;
   wallet().pearls = 1000000000;
-  EXPECT_EQ(p.BuyTalentPoint(wallets, kPlayer), 118) << "all 37 bought";
+  p.crystals = 1000000000;
+  ExpectRefused(118, "all 37 bought", buy);
   // 100 crystals pay for one reset but not for two.
   p.crystals = 100;
   EXPECT_EQ(p.ResetTalents(), 117);
   EXPECT_EQ(p.talents[0], 0);
-  EXPECT_EQ(p.ResetTalents(), 118) << "no crystals left";
+  ExpectRefused(118, "no crystals left", [&] { return p.ResetTalents(); });
 }
 
 TEST_F(ProgressionRules, TheDeckPaysGoldThenPearlsAndCrewIsHiredOnce) {
-  EXPECT_EQ(p.RaiseDeck(wallets, kPlayer), 118) << "30.000.000 gold is more than a new wallet";
+  ExpectRefused(118, "30.000.000 gold is more than a new wallet", [&] { return p.RaiseDeck(wallets, kPlayer); });
   wallet().gold = 30000000;
   EXPECT_EQ(p.RaiseDeck(wallets, kPlayer), 117);
   EXPECT_EQ(p.deck, 1);
@@ -72,39 +115,47 @@
   // Jumps to a level whose next step is priced in pearls; the answer 507 shows which currency was
   // asked for.
   p.deck = 8;
-  EXPECT_EQ(p.RaiseDeck(wallets, kPlayer), 507);
+  ExpectRefused(507, "too few pearls for the deck", [&] { return p.RaiseDeck(wallets, kPlayer); });
   wallet().pearls = 500000;
   EXPECT_EQ(p.RaiseDeck(wallets, kPlayer), 117);
   EXPECT_EQ(p.deck, 9);
   p.deck = 16;
   wallet().pearls = 100000000;
-  EXPECT_EQ(p.RaiseDeck(wallets, kPlayer), 118) << "the top level";
+  ExpectRefused(118, "the top level", [&] { return p.RaiseDeck(wallets, kPlayer); });
 
+  wallet().gold = Progression::kCrewGold - 1;
+  ExpectRefused(118, "one gold short", [&] { return p.HireCrew(2, wallets, kPlayer); });
   wallet().gold = Progression::kCrewGold;
   EXPECT_EQ(p.HireCrew(2, wallets, kPlayer), 117);
   EXPECT_EQ(p.crew, (std::vector<int32_t>{0, 0, 1, 0, 0}));
   // The gold is filled up again so that the refusal comes from the crew flag and not from the
   // price.
   wallet().gold = Progression::kCrewGold;
-  EXPECT_EQ(p.HireCrew(2, wallets, kPlayer), 118) << "hired already";
-  EXPECT_EQ(p.HireCrew(5, wallets, kPlayer), 118);
+  ExpectRefused(118, "hired already", [&] { return p.HireCrew(2, wallets, kPlayer); });
+  ExpectRefused(118, "no crew member 5", [&] { return p.HireCrew(5, wallets, kPlayer); });
 }
 
 TEST_F(ProgressionRules, ACraftTakesWhatItsRequirementsName) {
-  EXPECT_EQ(p.Craft(0, wallets, kPlayer), 507) << "50.000 pearls are needed";
+  ExpectRefused(507, "50.000 pearls are needed", [&] { return p.Craft(0, wallets, kPlayer); });
   EXPECT_EQ(p.materials[0], 3) << "nothing taken";
   // All three requirements of craft 2 are materials, so the lack of pearls that stopped craft 0
   // does not matter.
   EXPECT_EQ(p.Craft(2, wallets, kPlayer), 117);
   EXPECT_EQ(p.materials, (std::vector<int32_t>{2, 60, 0, 0, 1, 1, 1, 1}));
-  EXPECT_EQ(p.Craft(3, wallets, kPlayer), 118) << "the six of item 2 are used up";
+  ExpectRefused(118, "the six of item 2 are used up", [&] { return p.Craft(3, wallets, kPlayer); });
+  const auto craftOne = [&] { return p.Craft(1, wallets, kPlayer); };
+  wallet().pearls = 49999;
+  ExpectRefused(507, "one pearl short", craftOne);
   wallet().pearls = 50000;
   // Takes all 60 of item 1 and exactly the 50.000 pearls, the case where both just suffice.
   EXPECT_EQ(p.Craft(1, wallets, kPlayer), 117);
   EXPECT_EQ(p.materials[1], 0);
   EXPECT_EQ(wallet().pearls, 0);
+  // The pearls are there again, so they must survive the refusal for the material.
+  wallet().pearls = 50000;
+  ExpectRefused(118, "item 1 is used up", craftOne);
   // There are seven crafts, so 7 is the first id past the end.
-  EXPECT_EQ(p.Craft(7, wallets, kPlayer), 118);
+  ExpectRefused(118, "no craft 7", [&] { return p.Craft(7, wallets, kPlayer); });
 }
 
 }  // namespace
